A registry write gives up its lock on the temporary before renaming it, so a second process starting at that moment may sweep the finished file away and the update is lost. Keep the temporary protected until the rename, and leak no descriptor when fsync fails.

`write_whole` takes an exclusive `flock` on the temporary so that a start-up sweep leaves it alone while its writer lives. The function then closes the descriptor itself, and closing releases the lock. `write_json_atomic` calls `rename` only after that, so for a short time the file is complete, unlocked and still under its temporary name. The sweep's helper `remove_if_abandoned` removes a file that was last written before its own process started and that no writer holds locked, and its contract says that writers hold the lock until the rename. This writer breaks that contract. The same closing line has a second fault: in `fsync(fd) != 0 || close(fd) != 0`, a failed `fsync` short-circuits the condition, so the descriptor is never closed.

Suppose process A has written `.registry.json.tmp.1712` and closed it, and process B starts and sweeps before A renames. B finds an older, unlocked file and deletes it. A's `rename` then fails with ENOENT, the caller gets a "rename" failure, and the registry keeps its old text. With the lock held across the rename, B finds the file locked and leaves it, and A's rename succeeds. In the other case, when `fsync` returns EIO, the present code reports the error but leaves the descriptor open. The new code saves `errno`, closes the descriptor and reports the same error.

The simplest way is for `write_whole` to return the open descriptor as a `Result<int>`, which the caller closes once the rename has succeeded or failed. Moving the rename into `write_whole` would also keep the lock, but the caller builds separate "write" and "rename" texts, and that split is worth keeping. Retrying after ENOENT would only hide the race. When the rename fails, `errno` has to be saved before `unlink` and `close`, and the temporary is removed while it is still locked. One result does change: an error from `close` no longer fails the write. I accept that, because `fsync` has already succeeded by then and the rename has already been attempted.

The race itself is hard to time in a test, but its surroundings can be pinned down. A successful write should leave the new JSON in place and no temporary beside it. A write whose target is an existing folder should return the "rename" failure and also leave no temporary. Neither case should raise the number of open descriptors, which matters more now that the caller has to close one on both paths.

@@ -28,7 +28,9 @@
 
 std::string shown(const fs::path& path) { return text::to_utf8_lossy(path.string()); }
 
-Status write_whole(const fs::path& path, std::string_view bytes) {
+// Gives the descriptor still open and locked; the caller closes it once the file has its final
+// name.
+Result<int> write_whole(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(os_error(errno));
   // Held until closed: a start-up sweep leaves the temporary alone while its writer lives.
@@ -48,9 +50,13 @@
     done += static_cast<size_t>(n);
   }
   // The bytes must reach the disk before the caller renames the file, or a crash could leave the
-  // final name on incomplete content. Closing also gives up the lock.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(os_error(errno));
-  return {};
+  // final name on incomplete content.
+  if (::fsync(fd) != 0) {
+    int err = errno;
+    ::close(fd);
+    return fail(os_error(err));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -85,16 +91,21 @@
   // The temporary shares the target's folder because rename() cannot cross file systems.
   fs::path temp = parent / ("." + name + ".tmp." + nanosecond_stamp());
   std::string body = dump_pretty(value);
-  if (auto written = write_whole(temp, body); !written) {
+  auto written = write_whole(temp, body);
+  if (!written) {
     // A temporary file that could not be filled is of no use to anyone: remove it.
     ::unlink(temp.c_str());
     return fail("write " + shown(temp) + ": " + written.error());
   }
+  // Closing gives up the lock, so it waits for the rename: a sweep in another process that starts
+  // in between would take the unlocked temporary for an abandoned one.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
+    ::close(*written);
     return fail("rename " + shown(temp) + " -> " + shown(path) + ": " + os_error(err));
   }
+  ::close(*written);
   return {};
 }
 
